The tiles on the objects page come in text order, so "A10" stands before "A2" and "10" before "2". Because a limited number of ids get a tile, the wrong order also decides which ones appear: with the ids "0" to "40" in the list, "9" has no tile although "40" has one.

The tiles should follow the ids as people count: first by the letters in front, then by the value of the number at the end. The 40 tiles should be the first 40 in that order, and the same ids should always give the same tiles.

The function identifiers collects the id of each object in the list, writes an empty string for an object without one, and sorts the result with std::ranges::sort and no comparator. That compares the ids character by character. The comment above the sort states the consequence itself: "A10" comes before "A2".

On its own this would only look untidy. It becomes a fault in build, which walks through the sorted ids and stops once tiles holds kShown entries, which is 40. The order therefore decides not just where a tile stands but whether an id gets one at all. A longer number can push out a shorter one merely because its first digit is smaller.

Take a list that holds "0" to "40", which is 41 ids. Under the present lines the tiles read "0", "1", "10" to "19", "2", "20" to "29", "3", "30" to "39", "4", "40", "5", "6", "7", "8". That makes 40, and "9" is left out. With "0" to "39" alone all ids fit, so putting "40" into the list makes the tile for "9" disappear. Ordered by number, the tiles are "0" to "39", and "40" is the id without a tile.

A list with "A0" to "A199" shows the effect more strongly. The present order begins "A0", "A1", "A10", "A100" and reaches its fortieth entry at "A133", so "A2" to "A9" have no tile while "A100" to "A133" do. With the numeric order the same list gives "A0" to "A39". A reader can then see at a glance where the selection ends.

The cause is that an id is text with a number inside it, and the sort ignores the number. I split each id into its trailing run of digits and the part before it. The prefixes are compared first, as text, so all ids starting with "A" still come before those starting with "B", and a plain number such as "400" still comes before "A0" because its prefix is empty. When the prefixes are equal, the numbers decide.

I compare the numbers without converting them to integers. Once leading zeros are dropped, the number with fewer digits is the smaller one, and two numbers of equal length order correctly as text. A conversion would need an answer for a run of digits too long for the integer type, and this way that question does not arise. It also needs no allocation, because both parts are string_views into the id being compared.

Padding the numbers with zeros when the ids are made would also repair the text order, but it would change the ids themselves, and those are what the page puts on its tiles. It would also fix a greatest width in advance. Showing the objects in list order instead is no better: the comment on identifiers says that the two threads' objects arrive in a different sequence each time, so the page would look different on each visit. Sorting is right; only the comparison is wrong.

Dropping leading zeros means that "7" and "07" have equal prefixes and equal numbers, and so do "A" and "A0", since zero strips down to nothing. For these the whole texts are compared last, so two different ids are never treated as equal. The comparison is thus a sequence of prefix, digit count, digits and full text, each a proper order, which gives the strict weak ordering that the standard algorithms require. Ids with identical text compare equal, and since only their text is kept, their relative position makes no difference.

An object without an id still appears as an empty string. It has neither prefix nor digits and comes before "0" through the final text comparison, so it keeps the leading place that the text order gives it. An id that ends in something other than a digit has no number at all, and its whole text serves as the prefix.

Since the order and the limit together determine the tiles, I let identifiers take the limit and return just the ids that will be used. It can then use a partial sort, which puts the leading ids in order and leaves the rest unsorted; that suits a comparison that now splits both ids every time. The limit is reduced to the number of ids found, so a short or empty list stays within bounds. The loop in build no longer needs its own break, and kShown stays where it is, next to the code that makes the tiles.

For the user the difference is which tiles appear and in what order. The page has an action that appends an object and one that removes the last object, and with more than 40 objects either of them may leave the tiles as they are, because the affected object lies beyond the first 40. That follows from the limit and can already happen today. The tile limit of 40 and the item size of 64 by 28 are unaffected.

The comparison depends on nothing but its two arguments, so it can be constexpr, and I pin it down with static assertions next to its definition. They should cover "A2" before "A10" and not the reverse, "9" before "10", "A199" before "B0", "400" before "A0", the empty id before "0", and an id not coming before itself. A test of the page, if there is to be one, should fill a list with "0" to "40" and expect 40 tiles titled "0" to "39"; that case catches both the wrong order and the wrong selection.

@@ -3,7 +3,9 @@
 #include "pages/ObjectsPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <KXFoundation/Platform/Runtime/DispatchQueue.h>
@@ -40,15 +42,54 @@
     return changes;
 }
 
-/// Sorted: which thread's objects came first is another thing each time.
-std::vector<std::string> identifiers(KXList& list) {
+/// An id taken apart for sorting: "A10" is the prefix "A" and the number "10".
+struct SplitId {
+    std::string_view prefix;
+    std::string_view number;  // without leading zeros, so zero itself is empty
+};
+
+/// The parts are views into the id. One that does not end in a digit is all prefix.
+constexpr SplitId splitId(std::string_view id) {
+    const std::size_t lastOther = id.find_last_not_of("0123456789");
+    const std::size_t start = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    std::string_view number = id.substr(start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {id.substr(0, start), number};
+}
+
+/// Whether one id stands before the other as people count: by prefix, then by the number's value.
+constexpr bool comesBefore(std::string_view one, std::string_view other) {
+    const SplitId a = splitId(one);
+    const SplitId b = splitId(other);
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Without leading zeros the number with fewer digits is the smaller one, however long both are.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    // "7" and "07" have the same value; their texts decide, so that different ids never tie.
+    return one < other;
+}
+
+static_assert(comesBefore("A2", "A10"));
+static_assert(!comesBefore("A10", "A2"));
+static_assert(comesBefore("9", "10"));
+static_assert(comesBefore("A199", "B0"));
+static_assert(comesBefore("400", "A0"));
+static_assert(comesBefore("", "0"));
+static_assert(!comesBefore("A7", "A7"));
+
+/// The first ids in the order of comesBefore, at most `most` of them. Sorted, because which
+/// thread's objects came first is another thing each time.
+std::vector<std::string> identifiers(KXList& list, std::size_t most) {
     std::vector<std::string> found;
     list.enumerateObjectsUsingBlock([&](const KXList::Element& object, std::uint64_t, bool&) {
         // Objects without an id are listed as empty strings.
         found.push_back(object->id().value_or(""));
     });
-    // Compared as strings, so "A10" comes before "A2".
-    std::ranges::sort(found);
+    // Only the ids that are handed out need to be in order.
+    const std::size_t kept = std::min(most, found.size());
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::ranges::partial_sort(found, end, comesBefore);
+    found.resize(kept);
     return found;
 }
 
@@ -108,14 +149,13 @@
                 pushButton("button.clear", showingAnew(&ObjectsPage::clear))});
     column.space(12);
 
-    // Only the first 40 ids in sorted order get a tile.
+    // Only the first 40 ids get a tile, counted by prefix and number: "A2" comes before "A10".
     constexpr std::size_t kShown = 40;
     std::vector<std::shared_ptr<NSView>> tiles;
-    for (const std::string& id : identifiers(*list_)) {
+    for (const std::string& id : identifiers(*list_, kShown)) {
         auto tile = make<NSButton>();
         tile->setTitle(id);
         tiles.push_back(tile);
-        if (tiles.size() == kShown) break;
     }
     auto layout = make<NSCollectionViewFlowLayout>();
     layout->setItemSize({64, 28});
